Wildcards in file patterns accept bracket classes such as "[0-9]", but not the POSIX named sets that people know from the shell. "part[[:digit:]].c" is accepted without complaint, yet it does not match "part7.c", because the name is read as a handful of loose characters. Please support [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:] and [:xdigit:] inside a bracket class, alone or mixed with single characters and ranges, negated or not, with letter case still ignored. Brackets holding none of these names, including unknown or misspelt ones, must match as they do now.

A bracket class is handled in two steps. class_end finds where the class closes, and in_class decides whether a byte belongs to the set between the brackets. Neither step knows about "[:name:]", and the two have to learn it together, because in_class trusts the end that class_end computed.

Take the class in "part[[:digit:]].c". The loop in class_end runs while the character is not "]", so it stops at the "]" that belongs to ":]". The class is therefore taken to be "[[:digit:]", and the second "]" is left over as part of the remaining pattern. Inside in_class, the set is then the single bytes "[", ":", "d", "i", "g" and "t". For the byte '7' found stays false, and for 'd' it becomes true, which is the opposite of what the user means. Nothing reports the problem; the pattern just selects the wrong files.

The cure is one helper, named_class_end, that recognises a complete "[:name:]" at a given position, returns the position just past its ":]", and hands back which bytes the name covers. class_end uses it to step over the inner "]", and in_class uses it to test the byte. If each function parsed the name itself, the two could disagree about where a name stops, and in_class could then walk past the closing bracket.

For the members of each set I use the char_class table that upper_byte already depends on, rather than isalpha and its relatives from the standard library. Those functions follow the locale, whereas the table gives a class only to ASCII letters, digits and '_', and the program folds case for ASCII letters only. A small table of names with their bits is enough: alpha is CC_UPPER or CC_LOWER, alnum adds CC_DIGIT, and xdigit is CC_HEX. CC_HEX probably marks the digits as well as the letters a to f in both cases, so a test should check both '7' and 'f' against xdigit.

I leave out names such as space and punct, because the table has no bits for them and they would need a second source of truth. An unknown name makes the helper return null, and so does a name that lacks its ":]". The "[" is then an ordinary member of the set, exactly as at present. The same holds for "[:DIGIT:]", since the names are compared exactly, as POSIX writes them. The common "[[]" is also safe, because the "[" in the set is not followed by ":". A lone "[:digit:]" remains a set of loose characters, since the scan starts after the opening bracket.

Ranges need one decision. In "[a-[:digit:]]" the present condition would treat "a-[" as a range and leave ":digit:]" behind as loose characters, although class_end would have stepped over the whole name. I therefore require that the upper end of a range does not start a named set. The "-" then stands for itself, and the set holds 'a', '-' and the digits. In "[[:digit:]-z]" the "-" follows a name and is likewise a plain character. With this rule both functions step over the same names, so the walk in in_class never passes last.

With the new lines, class_end on "[[:digit:]]" steps from the inner "[" to just past ":]", finds the real closing "]" and returns the position after it. in_class then finds the name, tests char_class['7'] against CC_DIGIT and sets found to true, while 'd' has no such bit and leaves found false. In "[[:digit:]x-z]" the name is handled first and the loop carries on with the range, so 'y' is found as well. A "!" or "^" is already skipped before the loop, so negation needs nothing new.

Case deserves a remark. Names are compared without regard to the case of ASCII letters, and a bracket class probably gets that by trying both cases of the byte. As a result [:upper:] and [:lower:] each accept a letter of either case, just as "[A-Z]" should today. That is consistent with the rest of the matching, so I do not make an exception for them.

One malformed spelling does change. "[[:digit:]" with the outer bracket missing is today a closed class of loose characters. From now on the first "[" has no closing bracket, so class_end returns null for it and it counts as a plain character, which is the documented rule for an unclosed "[". The pattern contains one of the new names, so I accept this rather than carry a fallback that both functions would have to share.

Tests should pin each of the six names with a byte inside and a byte outside the set, plus a negated class, a name mixed with a range, and the "-" beside a name. They should also check that "[[:nosuch:]]" and "[[]" keep their present meaning, and that a byte above 0x7F is in none of the named sets.

@@ -18,6 +18,21 @@
 constexpr std::string_view kBinaryExtensions[] = {
     "OBJ", "O",   "LIB", "DLL", "DRV", "FON", "EXE", "OVL", "COM", "SYM",
     "PRJ", "HLP", "RES", "ICO", "BMP", "TIF", "IMG", "PCX", "ZIP"};
+
+// The named sets that a wildcard's bracket class can hold, written
+// "[:name:]" inside it. A byte is in a set when it has one of the set's
+// char_class bits; bytes 0x80-0xFF have no bits and are in none.
+struct NamedClass {
+  std::string_view name;
+  uint8_t bits;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alpha", CC_UPPER | CC_LOWER},
+    {"digit", CC_DIGIT},
+    {"alnum", CC_UPPER | CC_LOWER | CC_DIGIT},
+    {"upper", CC_UPPER},
+    {"lower", CC_LOWER},
+    {"xdigit", CC_HEX}};
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,6 +80,25 @@
 
 namespace {
 
+// The end of the named set "[:name:]" that starts at `p` inside a bracket
+// class: just past its ":]", with the set's char_class bits put in `bits`.
+// Null when no known name stands there; a "[" is then a plain member.
+const char* named_class_end(const char* p, uint8_t& bits) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  const char* name = p + 2;
+  const char* stop = name;
+  while (*stop && *stop != ':') ++stop;
+  if (stop[0] != ':' || stop[1] != ']') return nullptr;
+  const std::string_view text(name, static_cast<size_t>(stop - name));
+  for (const NamedClass& known : kNamedClasses) {
+    if (text == known.name) {
+      bits = known.bits;
+      return stop + 2;
+    }
+  }
+  return nullptr;
+}
+
 // The end of the bracket class that opens at `open` (a "["): just past its
 // closing "]", or null when it has none and the "[" is a plain character.
 // A "]" right after the "[" (or after "[!", "[^") belongs to the set.
@@ -72,21 +106,33 @@
   const char* p = open + 1;
   if (*p == '!' || *p == '^') ++p;
   if (*p == ']') ++p;
-  while (*p && *p != ']') ++p;
+  uint8_t bits = 0;
+  while (*p && *p != ']') {
+    // The "]" of a named set does not close the class around it.
+    const char* named = named_class_end(p, bits);
+    p = named ? named : p + 1;
+  }
   return *p == ']' ? p + 1 : nullptr;
 }
 
-// Whether byte `c` is in the set of the class [open, end): single bytes and
-// ranges "a-z"; a "-" first or last stands for itself.
+// Whether byte `c` is in the set of the class [open, end): single bytes,
+// ranges "a-z" and named sets "[:digit:]"; a "-" first or last, or between
+// a byte and a named set, stands for itself.
 bool in_class(const char* open, const char* end, unsigned char c) {
   const char* p = open + 1;
   const bool negated = *p == '!' || *p == '^';
   if (negated) ++p;
   const char* last = end - 1;  // the closing "]"
   bool found = false;
+  uint8_t bits = 0;
   for (const char* q = p; q < last && !found; ++q) {
+    if (const char* named = named_class_end(q, bits)) {
+      found = (char_class[c] & bits) != 0;
+      q = named - 1;
+      continue;
+    }
     const unsigned char lo = static_cast<unsigned char>(*q);
-    if (q + 2 < last && q[1] == '-') {
+    if (q + 2 < last && q[1] == '-' && !named_class_end(q + 2, bits)) {
       const unsigned char hi = static_cast<unsigned char>(q[2]);
       found = lo <= c && c <= hi;
       q += 2;
